When the open dialog is given a name that does not exist, it only says "File not found", even if a file of that name with another extension of the same kind lies beside it. Someone who types "photo" for a picture is told that "photo.bmp" is missing while "photo.jpg" is there. In that situation, the user should be asked whether to open the existing file instead, for extensions as the kind's filters spell them. Yes should choose that file, and No should lead back to the dialog. The save dialog and the plain warning should stay as they are.

In the open branch of `ChooseFile`, a chosen name that is not a regular file always produces the same result. The user gets a box with the file name, "File not found." and "Check the file name and try again.", and the loop starts another round in the same folder. No check is made for a closely related file in that folder, although the kind's filters say which other extensions would be acceptable.

This matters because the user may never have typed the extension that the box complains about. `win::ChooseFileName` adds the default extension when the name has none, so a bare name arrives here already completed. For a kind with several formats, that completed name is only a guess. The advice to check the file name then sends the user looking for a typing error that does not exist.

Take an image request with default extension `bmp`, filter patterns `*.bmp;*.jpg`, and a folder that holds only `photo.jpg`. The user types `photo`, and `chosen` ends in `photo.bmp`. Under the present lines the box says that `photo.bmp` is not found, and the dialog reopens. Under the new lines the box says the same first two lines and then asks "Do you want to open photo.jpg instead?". On Yes, `path` receives the name ending in `photo.jpg`, and the function returns true.

I ask instead of silently taking the other file. At this point I only have the completed name, so I cannot tell a typed `photo` from a typed `photo.bmp`. Somebody who asked for the bitmap explicitly should not get the JPEG without knowing it. Clearing `defaultExtension` on open requests would keep the two apart, but it would change what the chooser receives for every open, and the backend may use that value itself.

The candidate extensions should come from `KindRow::filters`, because those patterns already define what the kind accepts. A second list in the row would have to be kept in step with the filters by hand. `Extensions` splits each pattern string at the semicolons and takes the extension of each part. It skips `.*`, because the images end with an "All files (*.*)" filter, which names no particular extension. It also drops repeats, since a combined filter and the individual ones can name the same extension.

The missing name needs some care before another extension goes on it. If its extension is one of the kind's, `OtherFile` removes it first, so `photo.bmp` leads to `photo.jpg` and not to `photo.bmp.jpg`. If its ending is something else, it is part of the name. For a sound kind with the pattern `*.wav`, a missing `trip.2024` is therefore tried as `trip.2024.wav`. Today that name only gets the warning, because it already has an extension and the default one is not added. The feature is thus useful for kinds with a single extension as well.

The comparison that decides whether an extension belongs to the kind ignores case. A missing `photo.JPG` on a case-sensitive file system then gives the base `photo`, and an existing `photo.jpg` can be offered. The candidates themselves use the spelling in the filters. Searching the whole folder for every mixture of cases would need a directory scan, and I do not think a convenience question justifies that.

Several files may match, for instance `photo.jpg` and `photo.png`. I offer the first one in filter order, which makes the result predictable and keeps it to a single question. If that is not the one the user wants, No returns to the dialog in the same folder, where the other file can be picked. A chain of questions, one per candidate, would be more tiresome than the dialog itself.

After No, the existing line that sets `start` to the parent folder still applies, and so does its comment: the dialog does not come back with the missing name. The caller's `path` is assigned only on Yes, just before the return. A user who answers No and then cancels the next round therefore leaves `path` unchanged, which is what the header promises. When there is nothing to offer, the warning has the same text, title, button and icon as now.

File system errors must stay as quiet as they are in the surrounding code. `OtherFile` uses the error code overload of `fs::is_regular_file`, so a candidate that cannot be examined simply is not offered. The same check excludes a folder that happens to have a matching name. A choice without a file name, such as one ending in a separator, returns early. Otherwise an extension could be attached to nothing and name a hidden file like `.bmp`.

`ChooseFile` now needs the row itself and not just the knowledge that it exists, so I keep the pointer from the lookup that rejects unknown kinds. That rejection still happens before any dialog appears. The save path never reaches the new code, because the offer sits in the branch that requires `!request.save`. The opening comment of the file must also mention the accepted offer, since it is now another way for the loop to end and for the caller's path to be written.

A test should script the headless backend with a missing `photo.bmp` beside a real `photo.jpg`, and check the question and both answers. Yes must return true with the JPEG's path. No followed by a cancel must return false with `path` unchanged. A further case without any sibling should check that the warning text is exactly the present one, and a `trip.2024` case should confirm that a foreign ending is kept. An unscripted headless box answers Yes when it is offered, so the No case has to script its answer explicitly.

@@ -1,12 +1,18 @@
 /*
  * Runs the open and save dialogs from a table with one row per kind of file. FileDialogRequest
  * turns a signed kind into a request, and ChooseFile shows the chooser in a loop until the user
- * cancels or picks a name that passes its checks. The caller's path is written only at that point.
+ * cancels, picks a name that passes its checks or accepts the file offered in place of a missing
+ * one. The caller's path is written only in the last two cases, just before the return.
  */
 #include "library/ui/file_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "library/ui/appearance_scheme.h"
 #include "platform/windows/common_dialogs.h"
@@ -22,6 +28,7 @@
 struct KindRow {
   const char* title;
   const char* extension;
+  // The patterns also tell which extensions to try when a chosen file is missing (OtherFile).
   std::vector<win::FileFilter> filters;
 };
 
@@ -48,6 +55,49 @@
   return n >= 1 && n <= 6 ? &rows[n - 1] : nullptr;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The extensions in the row's filters, with their dots, each once and in the order of the
+// filters. "*.*" names no extension and is left out.
+std::vector<std::string> Extensions(const KindRow& row) {
+  std::vector<std::string> extensions;
+  for (const win::FileFilter& filter : row.filters) {
+    std::istringstream patterns(filter.patterns);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ';')) {
+      std::string extension = fs::path(pattern).extension().string();
+      if (extension == ".*") continue;
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
+
+// The first existing file beside a missing one that has its name and an extension of the kind;
+// empty when there is none.
+std::string OtherFile(const KindRow& row, const fs::path& missing) {
+  if (!missing.has_filename()) return "";
+  const std::vector<std::string> extensions = Extensions(row);
+  fs::path base = missing;
+  // Only an extension of the kind is replaced; any other ending is part of the name, so
+  // "trip.2024" is tried as "trip.2024.wav".
+  std::string ending = LowerCase(missing.extension().string());
+  if (std::find(extensions.begin(), extensions.end(), ending) != extensions.end())
+    base.replace_extension();
+  for (const std::string& extension : extensions) {
+    fs::path candidate = base;
+    candidate += extension;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 win::FileRequest FileDialogRequest(int kind) {
@@ -68,7 +118,8 @@
 bool ChooseFile(HWND owner, int kind, std::string& path) {
   win::FileRequest request = FileDialogRequest(kind);
   // An unknown kind ends here, before a dialog appears.
-  if (!Row(kind)) return false;
+  const KindRow* row = Row(kind);
+  if (!row) return false;
   // The question before replacing a file is asked here, after the default extension is on the
   // name: a chooser asked to confirm would judge the name without it.
   request.confirmOverwrite = false;
@@ -80,7 +131,7 @@
     std::error_code ec;
     std::string name = fs::path(chosen).filename().string();
     // With the error code overloads a file system error throws nothing: it counts as no existing
-    // file here, and as file not found in the open branch.
+    // file here, as file not found in the open branch and as no file to offer in OtherFile.
     if (request.save && fs::exists(chosen, ec)) {
       std::string question = name + " already exists.\nDo you want to replace it?";
       if (SchemeMessageBox(owner, question, request.title, MB_YESNO | MB_ICONWARNING) != IDYES) {
@@ -89,8 +140,20 @@
         continue;
       }
     } else if (!request.save && !fs::is_regular_file(chosen, ec)) {
-      std::string warning = name + "\nFile not found.\nCheck the file name and try again.";
-      SchemeMessageBox(owner, warning, request.title, MB_OK | MB_ICONWARNING);
+      std::string message = name + "\nFile not found.\n";
+      std::string other = OtherFile(*row, chosen);
+      if (other.empty()) {
+        message += "Check the file name and try again.";
+        SchemeMessageBox(owner, message, request.title, MB_OK | MB_ICONWARNING);
+      } else {
+        // The missing extension may be the default one or one the user typed, so the other file
+        // is taken only after a Yes.
+        message += "Do you want to open " + fs::path(other).filename().string() + " instead?";
+        if (SchemeMessageBox(owner, message, request.title, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+          path = other;
+          return true;
+        }
+      }
       // Only the folder is kept, so the dialog does not come back with the missing name.
       start = fs::path(chosen).parent_path().string();
       continue;
